The file batch promises more than its tests check. Nothing covers a path staged twice, a batch that goes out of scope after Commit without Keep or Undo, or a Commit that fails once everything is staged. The claim that a full disk cannot stop Commit is also untested, as is staging a file too big for the disk. These are the moments when a player's files could end up half replaced. Please add tests for these cases. Where a small disk cannot be mounted, the tests that need one should skip and give the reason.

FileBatch exists so that several files change together or not at all, and its header makes precise promises about that. Staging a path again replaces what was staged for it. A failed Commit leaves every file as it was. A committed batch that is destroyed without Undo keeps its new files. Commit moves files by renames only, so a full disk cannot stop it. I want a test behind each of these, because a mistake in any of them would probably go unnoticed until a save went wrong.

The first obstacle is the BatchFiles helper. Its Stage takes only a batch and always stages the same three texts: "new a", "new b" and "new file". With one fixed set of bytes, a test cannot tell a second staging from the first, nor a second batch from the one before it. If Stage were called twice on one batch today, Commit would give the same contents whether the second call replaced the first or was ignored.

So Stage gets an optional version word that begins each of the three texts, with "new" as its default. A call with "draft" stages "draft a", "draft b" and "draft file". A call without the argument still stages exactly "new a", "new b" and "new file", so existing callers of the helper get what they get now.

The expected lists belong next to the code that produces them. AllTheFilesOrNone spells out both lists as local constants, and the test of a file that cannot be staged repeats the old one as a literal. I put both lists into BatchFiles as static functions, and Stage takes its bytes from the same function that gives the expected new contents. The old list remains "old a", "old b" and "-", where the dash is what Contents returns for a missing new file. The comparisons are therefore as strict as before.

For a path staged twice, the test stages "draft" and then the default version into one batch. Size must be 3 and not 6, and the real files must still hold the old contents. After Commit they must hold the "new" texts. Undo then has to return to the old contents, which would fail if a repeated path had been moved aside twice and its original lost. Once the batch is gone, no temporary file may remain, so a leaked draft shows as well.

For a batch dropped after Commit, the test lets it go out of scope without calling Keep or Undo and expects the new contents. A second batch then stages "newer" over the result, commits and is undone. That has to lead back to the first batch's files and not to the oldest ones. I do not check for temporary files there, because the header promises that the new files are kept but does not say when the replaced ones are removed.

The failing Commit needs a cause that works for root as well as for an ordinary user, which rules out taking write permission from a folder. Instead, the test stages the usual three files and a fourth one in a folder called extra, then deletes that folder. The staged bytes lie beside their destination, so they disappear with it and the fourth file cannot be put in place.

The order matters in that test. The fourth file is staged last, so Commit may already have replaced the other three when it meets the missing one. If it does, the rollback is really exercised. If Commit notices the problem earlier, while flushing, the same expectations still hold: it returns false, gives a reason, and leaves the old contents. After the batch is destroyed, I check the contents and the temporary files again, since the destructor must not disturb a batch that has been rolled back.

I considered deleting one of the staged temporary files directly. That would tie the test to how FileBatch names them, and if the name did not match, nothing would be deleted and Commit would simply succeed. Removing the whole folder depends only on the documented fact that new bytes are written beside their place.

For disk space, a file size limit is not enough. It stops one file from growing, but it does not produce a file system with no room left, and that is the situation the renames-only claim is about. The support header already offers OnSmallDisk, which runs a scenario in a child process on a fresh tmpfs, and FillDisk, which uses up the remaining space. I use a disk of 1 MiB, which is ample for a few tiny files and quick to fill.

In the first disk scenario the batch is staged while there is room, then the disk is filled, and only then does Commit run. It must succeed, and Undo must also succeed on the same full disk. An implementation that copied bytes at either step would run out of space there. Temporary files are counted once the batch has gone.

In the second scenario, a small file is staged and then one of 2 MiB. That is twice the size of the whole disk, so it cannot fit however the space is divided, and the result does not depend on how exactly a filler measures fullness. Stage must return false with a reason, and the files must keep their old contents. A further batch then stages and commits normally. If the partial 2 MiB write had been left behind, there would probably be no room for that batch.

A gtest expectation that fails inside the child would not reach the parent's test result by itself, so the scenarios record problems through Findings and the parent compares the returned text with an empty string. When OnSmallDisk returns nullopt, the test skips and prints the reason it was given. A machine without mount rights then shows a skip and not a false pass. The refused write is logged, so that child turns off the echo to stderr, which cannot affect the parent process.

The comment at the top of the file needs a small addition. It describes a parent that inspects the files after a child has ended, but a tmpfs disappears with its child, so those checks have to happen inside it. No production code has to change. The new expectations follow from what FileBatch documents, and they should be run once as root and once as an ordinary user, so that both the mounted and the skipped path are seen.

@@ -4,7 +4,9 @@
  * failing write is needed, a forked child does the work and leaves by a signal or _exit, while the
  * parent waits for it and then inspects the files left behind. Preference tests usually open a
  * second PrefStore on the same path, because only a fresh read shows what reached the disk. The
- * damage, temporary-file and batch tests compare raw bytes, file names or file counts instead.
+ * damage, temporary-file and batch tests compare raw bytes, file names or file counts instead. The
+ * batch tests that need a small disk run and check their files inside a child, because that disk
+ * goes away with it; they are skipped where it cannot be mounted.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -564,9 +566,16 @@
         AtomicFile::Write(a, std::string("old a"));
         AtomicFile::Write(b, std::string("old b"));
     }
-    bool Stage(FileBatch& batch) {
+    // What Contents gives before any batch, and after the commit of one staged with `version`.
+    static std::vector<std::string> Old() { return {"old a", "old b", "-"}; }
+    static std::vector<std::string> New(const std::string& version = "new") {
+        return {version + " a", version + " b", version + " file"};
+    }
+    // Another version gives other bytes, so that two stagings can be told apart.
+    bool Stage(FileBatch& batch, const std::string& version = "new") {
+        const std::vector<std::string> bytes = New(version);
         // Stops at the first file that cannot be staged, since && does not evaluate the rest.
-        return batch.Stage(a, "new a") && batch.Stage(b, "new b") && batch.Stage(fresh, "new file");
+        return batch.Stage(a, bytes[0]) && batch.Stage(b, bytes[1]) && batch.Stage(fresh, bytes[2]);
     }
     std::vector<std::string> Contents() const {
         // A "-" stands for a missing new file, which keeps it apart from one that exists but is
@@ -588,8 +597,8 @@
 TEST(FileBatch, AllTheFilesOrNone) {
     TempDir dir;
     BatchFiles files(dir.path);
-    const std::vector<std::string> old = {"old a", "old b", "-"};
-    const std::vector<std::string> fresh = {"new a", "new b", "new file"};
+    const std::vector<std::string> old = BatchFiles::Old();
+    const std::vector<std::string> fresh = BatchFiles::New();
     {
         FileBatch dropped;  // staged, never committed
         ASSERT_TRUE(files.Stage(dropped));
@@ -620,6 +629,45 @@
     EXPECT_EQ(files.Temporaries(), 0u);
 }
 
+TEST(FileBatch, StagingAPathAgainReplacesWhatWasStagedForIt) {
+    TempDir dir;
+    BatchFiles files(dir.path);
+    {
+        FileBatch batch;
+        ASSERT_TRUE(files.Stage(batch, "draft"));
+        ASSERT_TRUE(files.Stage(batch));
+        // Three paths, each counted once although each was staged twice.
+        EXPECT_EQ(batch.Size(), 3u);
+        EXPECT_EQ(files.Contents(), BatchFiles::Old());
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(files.Contents(), BatchFiles::New());
+        // A path moved aside twice would have lost its old file by now.
+        batch.Undo();
+        EXPECT_EQ(files.Contents(), BatchFiles::Old());
+    }
+    // The drafts are gone too.
+    EXPECT_EQ(files.Temporaries(), 0u);
+}
+
+// Only Undo takes a commit back; a batch that is destroyed without Keep does not.
+TEST(FileBatch, ACommittedBatchThatIsDroppedLeavesTheNewFilesInPlace) {
+    TempDir dir;
+    BatchFiles files(dir.path);
+    {
+        FileBatch batch;
+        ASSERT_TRUE(files.Stage(batch));
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(files.Contents(), BatchFiles::New());
+    // The next batch starts from these files, so its Undo leads back to them and no further.
+    FileBatch next;
+    ASSERT_TRUE(files.Stage(next, "newer"));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(files.Contents(), BatchFiles::New("newer"));
+    next.Undo();
+    EXPECT_EQ(files.Contents(), BatchFiles::New());
+}
+
 TEST(FileBatch, AFileThatCannotBeStagedLeavesEverythingAsItWas) {
     TempDir dir;
     BatchFiles files(dir.path);
@@ -630,7 +678,7 @@
         // scope without Commit must discard it.
         EXPECT_FALSE(batch.Stage(dir.path + "/missing/c.lvl", "c"));
     }
-    EXPECT_EQ(files.Contents(), (std::vector<std::string>{"old a", "old b", "-"}));
+    EXPECT_EQ(files.Contents(), BatchFiles::Old());
     EXPECT_EQ(files.Temporaries(), 0u);
 }
 
@@ -650,6 +698,29 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(files.fresh + "/inside"));
     EXPECT_EQ(test::FileBytes(files.a), "old a");
+    EXPECT_EQ(files.Temporaries(), 0u);
+}
+
+TEST(FileBatch, ACommitThatFailsLeavesEveryFileAsItWas) {
+    TempDir dir;
+    BatchFiles files(dir.path);
+    const std::string extra = dir.path + "/extra";
+    std::filesystem::create_directories(extra);
+    {
+        FileBatch batch;
+        ASSERT_TRUE(files.Stage(batch));
+        // Staged last, so the other files may be in place already when this one fails.
+        ASSERT_TRUE(batch.Stage(extra + "/c.lvl", "new c"));
+        // The staged bytes lie beside their place and go with the folder. Unlike missing write
+        // rights, this stops root as well.
+        std::filesystem::remove_all(extra);
+        std::string error;
+        EXPECT_FALSE(batch.Commit(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(files.Contents(), BatchFiles::Old());
+    }
+    // The destructor has nothing left to change but the staged files.
+    EXPECT_EQ(files.Contents(), BatchFiles::Old());
     EXPECT_EQ(files.Temporaries(), 0u);
 }
 
@@ -673,5 +744,56 @@
     EXPECT_EQ(test::FileBytes(files.b), "new b");
 }
 
+// Ample room for the small files of a batch, and quick to fill.
+constexpr size_t kSmallDisk = 1u << 20;
+
+TEST(FileBatch, AFullDiskStopsNeitherCommitNorUndo) {
+    TempDir dir;
+    const std::string disk = dir.path + "/disk";
+    const auto scenario = [&](test::Findings& f) {
+        BatchFiles files(disk);
+        {
+            FileBatch batch;
+            f.Check(files.Stage(batch), "Stage failed with room on the disk");
+            f.Check(test::FillDisk(disk), "the disk never filled");
+            f.Check(batch.Commit(), "Commit failed on the full disk");
+            f.Check(files.Contents() == BatchFiles::New(), "the new files are not in place");
+            batch.Undo();
+            f.Check(files.Contents() == BatchFiles::Old(), "Undo did not restore the old files");
+        }
+        f.Check(files.Temporaries() == 0, "temporary files left behind");
+    };
+    std::string why;
+    const auto found = test::OnSmallDisk(disk, kSmallDisk, scenario, &why);
+    if (!found) GTEST_SKIP() << why;
+    EXPECT_EQ(*found, "");
+}
+
+TEST(FileBatch, AFileTooBigForTheDiskLeavesEverythingAsItWas) {
+    TempDir dir;
+    const std::string disk = dir.path + "/disk";
+    const auto scenario = [&](test::Findings& f) {
+        Log::SetEchoToStderr(false);
+        BatchFiles files(disk);
+        {
+            FileBatch batch;
+            f.Check(batch.Stage(files.a, "new a"), "the small file was not staged");
+            std::string error;
+            f.Check(!batch.Stage(files.b, std::string(2 * kSmallDisk, 'x'), &error), "the big file was staged");
+            f.Check(!error.empty(), "no reason given");
+        }
+        f.Check(files.Contents() == BatchFiles::Old(), "the old files changed");
+        f.Check(files.Temporaries() == 0, "temporary files left behind");
+        // The room taken by the failed write is free again.
+        FileBatch next;
+        f.Check(files.Stage(next) && next.Commit(), "the next batch failed");
+        f.Check(files.Contents() == BatchFiles::New(), "the next batch is not in place");
+    };
+    std::string why;
+    const auto found = test::OnSmallDisk(disk, kSmallDisk, scenario, &why);
+    if (!found) GTEST_SKIP() << why;
+    EXPECT_EQ(*found, "");
+}
+
 }  // namespace
 }  // namespace zv
